Balloon kinds whose number of scallops, points or curves follows the variety only make sense for varieties from 0 to 1. Further out, the count can drop to zero or below, or grow without limit. These kinds should accept any variety, treating one below 0 or NaN as 0 and one above 1 as 1. Other kinds, and varieties within the range, must keep their present outlines.

generatorPathForType hands its variety argument unchanged to whichever generator the switch picks, apart from square and space. Bubble passes its stored _variety there as a plain float, so this function does not ensure that the value lies between 0 and 1. In thought the variety becomes a count through int(15 * double(v) + 5), and that count is both the key given to pathForCount and the number the build works from. The formula is meant for 0 to 1, where it gives 5 to 20 scallops, but it has no limits of its own.

Two values show the problem. A variety of -0.5 gives -2.5, which truncates to a count of -2, and no closed ring of scallops can come from that. A variety of 3 gives 50 scallops, and larger values keep adding more, probably with a separate cached path for each new count. A NaN is worse, because converting it to int is undefined behaviour. With the variety limited first, -0.5 and NaN both give 5 scallops and 3 gives 20, while 0.5 still gives 12.

The same need applies to exclaim, exclaim2, rough, rough2 and buzz, which also turn the variety into a count. I could limit n inside each generator, but that would repeat the rule six times with different bounds. Limiting the variety once in generatorPathForType keeps each formula as it is, and its results at 0 and 1 become the bounds. A small helper, varietyForCount, does this. I prefer it to std::clamp because std::clamp passes a NaN through, whereas the test !(v > 0) sends NaN to 0 together with the negative values.

I do not want to limit every kind. Speech, whisper, the rounded square and the TV shape probably use the variety as a continuous measure, so a value slightly outside the range still gives them a shape, and a stored balloon may depend on it. They keep receiving the raw variety, and square and space take none. There is a visible effect for the counted kinds: a thought balloon at -0.1 has 3 scallops today and gets 5, and one at 1.2 has 23 and gets 20. That is the requested behaviour, but it is worth checking whether saved documents hold such values. The comment above generatorPathForType should state which kinds read the variety this way.

Tests should pin the ends of the range from outside. For thought, -0.5 and NaN should give the same path as 0, and 3 the same path as 1; because equal counts share a path, comparing the pointers is enough. Existing tests expect 10 points for buzz at 0 and 70 at 1, so buzz at -0.2 and at 2 should match those two counts. A speech outline at 1.2 should still differ from the one at 1, which guards against the limit spreading to the continuous kinds.

@@ -82,10 +82,22 @@
     return p;
 }
 
+// The variety that the kinds with a count work from: one below 0, or a NaN, is taken as 0 and one
+// above 1 as 1. Without these limits a count could fall to 0 or below, which leaves no outline to
+// draw, or grow without bound, and every count asked for stays in its cache.
+float varietyForCount(float v)
+{
+    // Not v <= 0: a NaN fails every comparison and has to end up here too.
+    if (!(v > 0))
+        return 0;
+    return v < 1 ? v : 1;
+}
+
 std::shared_ptr<ZVBezierPath> thought(float v)
 {
     static CountCache cache;
     // Truncated, not rounded: variety 0 gives 5 scallops, 0.5 gives 12 (from 12.5) and 1 gives 20.
+    // The variety comes in limited by varietyForCount, so these are also the fewest and the most.
     const int n = int(15 * double(v) + 5);
     return cache.pathForCount(n, [n] {
         ZVRandom::srand(100);
@@ -286,18 +298,21 @@
 }  // namespace
 
 // Whisper and unknown types get the speech outline. The result can be a shared, cached path, so
-// copy it before changing it.
+// copy it before changing it. The kinds whose number of scallops, points or curves follows the
+// variety take one outside 0 to 1 as the nearer end; speech, whisper, the rounded square and the
+// TV shape use it as it is.
 std::shared_ptr<ZVBezierPath> Bubble::generatorPathForType(std::int32_t type, float variety)
 {
+    const float counted = varietyForCount(variety);
     switch (type) {
-    case kBalloonTypeThought: return thought(variety);
-    case kBalloonTypeExclaim: return exclaim(variety);
-    case kBalloonTypeExclaim2: return exclaim2(variety);
-    case kBalloonTypeRough: return rough(variety);
-    case kBalloonTypeRough2: return rough2(variety);
+    case kBalloonTypeThought: return thought(counted);
+    case kBalloonTypeExclaim: return exclaim(counted);
+    case kBalloonTypeExclaim2: return exclaim2(counted);
+    case kBalloonTypeRough: return rough(counted);
+    case kBalloonTypeRough2: return rough2(counted);
     case kBalloonTypeRoundedSquare: return roundedSquare(variety);
     case kBalloonTypeSquare: return square();
-    case kBalloonTypeBuzz: return buzz(variety);
+    case kBalloonTypeBuzz: return buzz(counted);
     case kBalloonTypeSpace: return space();
     case kBalloonTypeTV: return tv(variety);
     default: return speech(variety);
